The chat file tests put one live warrior of another node in the chat at a time, and that warrior hears a single line before his chat file is checked or deleted. A mistake in reaching several listeners, in the order of waiting lines or in the order of the member list could therefore pass unnoticed. Please cover a chat with several other nodes in it, a node that dies after it has already been spoken to, and a warrior who leaves with lines still unread. The existing checks should stay, and the game itself should not change.

The two tests that involve a live node elsewhere each take one marker by hand. One calls HoldElsewhere on "4.ICH", the other calls it on "2.ICH", and both keep the returned descriptor in a local called other, assert that it is not negative and close it near the end. That is adequate for one listener, but it means that ChatSpeak always has exactly one warrior to reach.

With one listener, several plausible mistakes look correct. If ChatSpeak stopped after the first member that is not the speaker, warrior 4 would still receive "hello all", and so would warrior 2 in the control character cases. If a second line replaced the first instead of following it, nothing would show either, because the loop over the cases unlinks "2.CHT" before each ChatSpeak. The contract of ChatSpeak is that it appends to the chat file of every other warrior in the chat, and neither "appends" nor "every" is really exercised.

The member list has a similar blind spot. ChatMembers promises record numbers lowest first, and the present expectation is 1 and 4. Sorting the marker names as text gives the same answer for those two. With markers for 1, 2 and 10 the two orders differ: as text, "1.ICH" comes before "10.ICH", which comes before "2.ICH", so a text sort would yield 1, 10, 2, whereas the contract demands 1, 2, 10. I therefore want 10 among the listeners, and I let it enter before 2 so that the order of creation does not help either.

Several listeners mean several descriptors, and the manual style does not scale well to that. An ASSERT_GE that fails returns from the test body at once, so any marker taken earlier in the same body would stay open and locked for the rest of the process. I prefer a small NodeElsewhere struct that takes a record number, holds that warrior's marker under F_RDLCK through HoldElsewhere, and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor would be wrong.

The struct also gets a Die function, because the end of a node is an event that a test must be able to place. Closing the descriptor drops the lock and leaves the marker file where it is, which is exactly what a crashed node leaves behind. Die sets marker to -1 afterwards, so the destructor does nothing more for a node that is already dead. I keep HoldElsewhere itself as it is, since it also serves for locks other than markers, and the struct is only a thin owner on top of it.

I considered an expectation inside the constructor in place of the assertions in the tests. That would save lines, but an EXPECT there would let the body run on with a marker that is not held, and the failures that follow would be misleading. The tests therefore keep ASSERT_GE, now on the marker member, and the two existing tests stop at the same point as before when the hold fails. In the first of them, other.Die() stands where close(other) stands now, because the check that ChatMembers is empty depends on warrior 4 being gone by then. In the control character test the close is the last statement, so the destructor can take it over.

The first new test has warrior 1 speak "first" and then "second" to warriors 2 and 10. Both chat files should then hold the line for "first" followed by the line for "second". I take warrior 2's lines with TakeChatLines and compare the text, and I read "10.CHT" directly afterwards, so the same step also shows that taking one warrior's lines leaves another's alone. After "third" is spoken, "2.CHT" should hold only that line, while "10.CHT" should hold all three. An implementation that overwrites would leave only "second" in both files and fail at the first comparison.

The second new test covers a node that dies in the middle of the chat. The present test writes "9.ICH" as a plain file, so that marker is never held at any time. A marker that was held, whose warrior was spoken to, and which then loses its lock is closer to what really happens, and it would expose an implementation that remembers its listeners from an earlier call. Warriors 5 and 6 both hear "before", then 5 dies and "after" is spoken. Warrior 6 should have both lines, and nothing should be written for 5.

One detail there needs care. The contract says that a stale marker is deleted, but it says nothing about lines that still wait for the dead warrior. If I left "before" unread in "5.CHT", the test would have to assume either that the file survives or that it goes. I take those lines before the death instead, so "5.CHT" does not exist at that moment, and its absence after the second ChatSpeak means precisely that nobody wrote to it. I also check the removal of "5.ICH" only after a call to ChatMembers, because that function is the one that promises to delete markers nobody holds.

The third new test is about leaving. ChatLeave is documented to delete the marker and the lines still waiting, but the present check after ChatLeave(1) looks at "1.ICH" and at the member list, and "1.CHT" does not exist at that point anyway. I put the same unread line into "1.CHT" and "2.CHT" while warrior 2 is in the chat, and then warrior 1 leaves. The first file should be gone, the second should be unchanged, and ChatMembers should return just 2. Otherwise old lines could greet a warrior the next time he enters.

I build every expected line with ChatLine, as the existing expectations do, and I do not spell out the colour sequences. These tests are about who receives which lines and in which order, so a change of colours should not break them. The messages are plain printable words, so cleaning them changes nothing and the comparison stays direct.

No clean-up beyond the fixture's is needed. TearDown already calls ChatLeave(1), and warrior 1 is the only one who enters through ChatEnter in the new tests. The other warriors are NodeElsewhere locals, which are destroyed when the body returns, before TearDown runs. The comment at the top of the file lists what the tests cover, so it has to mention the order of the lines and the lines dropped on leaving as well.

@@ -1,6 +1,7 @@
 // The chat's files among the nodes: who is in the chat (a dead node's marker is not, and
-// goes), the lines spoken to the others with nothing of the sender's control characters,
-// and a chat file taken by its owner while another node is still writing it.
+// goes), the lines spoken to all the others, in order and with nothing of the sender's
+// control characters, the unread lines dropped when their owner leaves, and a chat file
+// taken by its owner while another node is still writing it.
 #include "game/store/chatfiles.h"
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
     return fd;
 }
 
+// A warrior in the chat on another node: his marker is held until the node dies, at the
+// latest with this object. Like a real death, that leaves the marker's file behind.
+struct NodeElsewhere {
+    int marker;  // -1 when it could not be held, or after Die
+
+    explicit NodeElsewhere(int32_t record)
+        : marker(HoldElsewhere((std::to_string(record) + ".ICH").c_str(), F_RDLCK)) {}
+    NodeElsewhere(const NodeElsewhere&) = delete;
+    NodeElsewhere& operator=(const NodeElsewhere&) = delete;
+    ~NodeElsewhere() { Die(); }
+
+    void Die() {
+        if (marker >= 0) close(marker);
+        marker = -1;
+    }
+};
+
 class ChatFilesTest : public ::testing::Test {
    protected:
     TempGameDir dir;
@@ -44,8 +62,8 @@
 
 TEST_F(ChatFilesTest, OnlyHeldMarkersAreInTheChatAndDeadOnesGo) {
     ChatEnter(1);
-    int other = HoldElsewhere("4.ICH", F_RDLCK);  // a live node's warrior 4
-    ASSERT_GE(other, 0);
+    NodeElsewhere other(4);
+    ASSERT_GE(other.marker, 0);
     WriteBytes("9.ICH", std::string(1, '\0'));  // left by a node that died
     WriteBytes("12.MUL", "not a marker");
 
@@ -57,7 +75,7 @@
     EXPECT_EQ(ReadBytes("4.CHT"), ChatLine("Ada", "hello all"));
     EXPECT_FALSE(Exists("9.CHT")) << "nobody writes to a dead node's warrior";
     EXPECT_FALSE(Exists("1.CHT")) << "the speaker hears nothing of his own line";
-    close(other);
+    other.Die();
 
     ChatLeave(1);
     EXPECT_FALSE(Exists("1.ICH"));
@@ -66,8 +84,8 @@
 
 TEST_F(ChatFilesTest, TheSendersControlCharactersNeverReachTheOthers) {
     ChatEnter(1);
-    int other = HoldElsewhere("2.ICH", F_RDLCK);
-    ASSERT_GE(other, 0);
+    NodeElsewhere other(2);
+    ASSERT_GE(other.marker, 0);
     struct Case {
         const char* colours;
         const char* typed;
@@ -83,7 +101,45 @@
         ChatSpeak(1, "Ada\x1b[2J", c.colours, c.typed);
         EXPECT_EQ(ReadBytes("2.CHT"), ChatLine("Ada[2J", c.sent)) << c.typed;
     }
-    close(other);
+}
+
+TEST_F(ChatFilesTest, EveryOtherWarriorHearsEveryLineInTheOrderSpoken) {
+    ChatEnter(1);
+    NodeElsewhere tenth(10), second(2);
+    ASSERT_GE(tenth.marker, 0);
+    ASSERT_GE(second.marker, 0);
+    EXPECT_EQ(ChatMembers(), (std::vector<int32_t>{1, 2, 10})) << "by number, not by name";
+
+    ChatSpeak(1, "Ada", "", "first");
+    ChatSpeak(1, "Ada", "", "second");
+    const std::string both = ChatLine("Ada", "first") + ChatLine("Ada", "second");
+    std::string text;
+    EXPECT_TRUE(TakeChatLines(2, text));
+    EXPECT_EQ(text, both);
+    EXPECT_EQ(ReadBytes("10.CHT"), both) << "taking one's own lines leaves the others'";
+
+    ChatSpeak(1, "Ada", "", "third");
+    EXPECT_EQ(ReadBytes("2.CHT"), ChatLine("Ada", "third")) << "taken lines do not return";
+    EXPECT_EQ(ReadBytes("10.CHT"), both + ChatLine("Ada", "third"));
+}
+
+TEST_F(ChatFilesTest, ANodeThatDiesInTheChatIsSpokenToNoMore) {
+    ChatEnter(1);
+    NodeElsewhere dying(5), staying(6);
+    ASSERT_GE(dying.marker, 0);
+    ASSERT_GE(staying.marker, 0);
+    ChatSpeak(1, "Ada", "", "before");
+    std::string text;
+    EXPECT_TRUE(TakeChatLines(5, text));
+    EXPECT_EQ(text, ChatLine("Ada", "before"));
+
+    dying.Die();
+    EXPECT_TRUE(Exists("5.ICH")) << "only the lock goes with the node";
+    ChatSpeak(1, "Ada", "", "after");
+    EXPECT_FALSE(Exists("5.CHT"));
+    EXPECT_EQ(ReadBytes("6.CHT"), ChatLine("Ada", "before") + ChatLine("Ada", "after"));
+    EXPECT_EQ(ChatMembers(), (std::vector<int32_t>{1, 6}));
+    EXPECT_FALSE(Exists("5.ICH"));
 }
 
 // The owner takes his chat file while a speaker elsewhere is in the middle of appending:
@@ -114,3 +170,16 @@
     std::string again;
     EXPECT_FALSE(TakeChatLines(1, again));
 }
+
+TEST_F(ChatFilesTest, LeavingDropsOnlyTheLeaversUnreadLines) {
+    ChatEnter(1);
+    NodeElsewhere other(2);
+    ASSERT_GE(other.marker, 0);
+    const std::string unread = ChatLine("Bo", "unread");
+    WriteBytes("1.CHT", unread);
+    WriteBytes("2.CHT", unread);
+    ChatLeave(1);
+    EXPECT_FALSE(Exists("1.CHT"));
+    EXPECT_EQ(ReadBytes("2.CHT"), unread);
+    EXPECT_EQ(ChatMembers(), (std::vector<int32_t>{2}));
+}
